Vocabulary and frequency files saved by editors that put a byte order mark at the start are misread today. With a UTF-8 mark, the first line's token carries three extra bytes, so looking it up fails and its count is skipped. Files saved as UTF-16 yield tokens full of zero bytes, and no usable counts. Please make both kinds of file load as the same text in plain UTF-8 would, whether the mark announces UTF-8, little-endian UTF-16 or big-endian UTF-16. Files without a mark must keep giving the results they give now.

Both places that read a file open an `std::ifstream` in binary mode and call `std::getline` on it directly. The path constructor pushes `Trim(line)` into `tokens`, and `ReadFrequencies` looks for a tab, then searches `ids` for the text before it. Neither place considers how the file is encoded. Whatever bytes stand in the file become the token, or the key for the search in `ids`.

This works for plain UTF-8, but many editors write a byte order mark first, and some save "Unicode" text as UTF-16. The mark is not part of the first token, yet the present code treats it as if it were. The failure is silent: the file opens, lines arrive, and nothing signals that a token is wrong. Callers such as the predictor test `Contains` and simply skip a word that is absent, so the damage shows up only as missing words.

Take a vocabulary file in UTF-8 with a mark, holding the lines "the" and "cat". The first token today is the bytes EF BB BF followed by "the", because `Trim` strips only the six ASCII white space characters in its list. A lookup of "the" fails, while "cat" works. With the mark dropped before the lines are split, the tokens are "the" and "cat", with ids 0 and 1, exactly as for the unmarked file.

UTF-16 fares worse. Suppose a little-endian frequency file holds "ab", a tab, "7" and a newline, after the mark FF FE. The first line found today is FF FE 61 00 62 00 09 00 37 00. The tab is found at index 6, and the key is the six bytes before it, which no sensible vocabulary contains, so the line is skipped. After decoding, the line is "ab", a tab and "7", the key is "ab", and its count becomes 7 if that token is in the vocabulary.

A vocabulary file in the same encoding shows another effect. For "ab" and "cd", each followed by a newline, `std::getline` splits at the 0A byte and leaves the 00 half of each newline at the front of the next line. The result is three tokens instead of two, the last being a lone zero byte. So the number of tokens is wrong as well, and stripping bytes from the first line cannot repair it. The text has to be decoded before it is split into lines.

That is why I put the work in one helper, `ReadText`, which takes the open stream and returns the whole content as UTF-8 without the mark. Both readers then wrap that string in an `std::istringstream` and keep their loops. The rules about trimming, tabs, unknown tokens and counts stay where they are, and they see the same kind of text whatever the file's encoding was. Special treatment of the first line in each loop would duplicate the check and would still not cover UTF-16.

I decode only when a mark is present. Guessing UTF-16 from zero bytes would risk changing how an unmarked file is read, whereas a mark is an explicit statement by the program that saved the file. Without one, `ReadText` returns the bytes unchanged, and `std::getline` splits them at the same places as before, including a last line with no newline. One consequence is that a first token which deliberately begins with U+FEFF loses that character, which I accept because the mark convention gives it no other meaning there.

Reading the whole file needs care with errors. Some standard libraries let a stream open on a directory and fail only at the first read, and `std::getline` turns an exception raised at that point into a stream state. Iterating over the buffer with `std::istreambuf_iterator` would let such an exception escape from the constructor, although an unreadable file is supposed to give an empty vocabulary. Copying with `buffer << in.rdbuf()` is a formatted output operation that catches the exception, so the failure still ends quietly, with whatever was read up to then. The open check and the error message in `ReadFrequencies` come before this and are unaffected.

The decoder has to handle characters outside the basic plane, which UTF-16 stores as a surrogate pair. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80 in UTF-8, and U+00E9 becomes C3 A9. A surrogate without its partner cannot be expressed in valid UTF-8, so I replace it with U+FFFD and go on with the next unit. If the file ends with half a unit, that single byte is dropped. This keeps loading free of failures, in line with how tolerant the readers are now.

The cost is memory: the file's whole content is held in the stream while the lines are read. For a vocabulary this is of the same order as the token table itself. A frequency file may hold many lines for unknown tokens, so its temporary share could be larger, but it is released as soon as reading ends. I prefer that to a decoder that works incrementally, which would need to carry state between lines for files that are read once at construction.

The constructors that split a given `text` at delimiters are left alone, since they receive a string and not a file. The frequency file they may name does go through `ReadText`, because all frequency reading happens in `ReadFrequencies`. No signature changes, so existing callers compile as they are. The comment at the top of the source should mention the decoding, because it explains the order in which the tables are built.

Tests should write the same small vocabulary and frequency content four ways: unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders. Each should give equal `tokens`, `ids` and `freqs`. I would include carriage returns before the newlines, one accented letter and one surrogate pair. Separate cases should pin a lone surrogate becoming U+FFFD, an odd final byte being ignored, and a file that holds only a mark giving no tokens, just as an empty file does.

@@ -2,6 +2,8 @@
  * Builds a token list from delimited text or from a file's lines, then answers lookups in both
  * directions. Each constructor fills tokens first and calls IndexTokens, because ids maps a text
  * to its position in that list. ReadFrequencies runs last, as it needs ids to place each count.
+ * Files pass through ReadText before they are split into lines, so a byte order mark never ends up
+ * in a token and UTF-16 files give UTF-8 tokens.
  * The lookups only read these tables, and unknown texts or ids get a default instead of an error.
  */
 #include "text/Vocab.h"
@@ -10,12 +12,18 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "text/pch.h"
 
 namespace {
 
 const char kUnk[] = "<UNK>";
+
+// Byte order marks: the first bytes of a file that names its own encoding.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 // Reads an unsigned decimal count from the start of `s` (after blanks).
 // Anything that does not start with a digit reads 0; a value beyond 64 bits
@@ -43,6 +51,68 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts the UTF-16 text that starts at `pos`. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  while (pos + 1 < bytes.size()) {
+    uint32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = (code <= 0xDBFF && pos + 1 < bytes.size()) ? unitAt(pos) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+bool StartsWith(const std::string& s, const char* mark) {
+  return s.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The whole content of `in` as UTF-8 without its byte order mark. Content without a mark is
+// returned byte for byte.
+std::string ReadText(std::istream& in) {
+  std::ostringstream buffer;
+  // Unlike a loop over stream buffer iterators, this lets no exception of a failed read escape.
+  buffer << in.rdbuf();
+  std::string bytes = buffer.str();
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(std::strlen(kUtf8Mark));
+  if (StartsWith(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes, 2, false);
+  if (StartsWith(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes, 2, true);
+  return bytes;
 }
 
 }  // namespace
@@ -72,7 +142,8 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
   std::string line;
-  while (std::getline(in, line)) tokens.push_back(Trim(line));
+  std::istringstream lines(ReadText(in));
+  while (std::getline(lines, line)) tokens.push_back(Trim(line));
   IndexTokens();
 }
 
@@ -94,7 +165,8 @@
     return;
   }
   std::string line;
-  while (std::getline(in, line)) {
+  std::istringstream lines(ReadText(in));
+  while (std::getline(lines, line)) {
     size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     auto it = ids.find(line.substr(0, tab));
